BM_InstallRunScreen does too much in one body. It writes the scratch project and the scenario, builds the launch hooks, runs the timed loop and reads the log back, so the part being measured is hard to find. Smaller repeats sit around it: Drive::run unpacks batch and sequence messages with two identical loops, and elapsed time is spelled out as a duration cast in two places. Make the benchmark read as prepare, measure, check, and state each repeated piece once. The measurements, counters, error text, scenario content and order of commands must stay as they are.

BM_InstallRunScreen has three jobs in one body. It prepares a scratch folder with a project, a VERSION file and a scenario, it runs the timed loop, and it reads the log back to count and check its lines. Only the middle job is the benchmark. A reader who wants to know what lies between the two clock readings first has to get past a raw-string JSON document and a pair of launch lambdas.

The preparation also repeats itself. The path dir / ".SProject" is built three times, for the folder, for the VERSION file and for the workdir hook. The path dir / "scenario.json" is built twice, once to write the file and once to hand it to setenv. These spellings have to agree, because a scenario written under one name and announced under another would leave the runner stand-in without its plan. Naming each path once removes that risk.

I move this preparation into benchRunner, which takes dir, the line count and the line text and returns the launch hooks. The name follows benchSetup and benchHooks, which the file already has. Writing the files, setting the environment variable and describing the program and its workdir belong together, because all of it describes the same stand-in. The benchmark then needs one statement for it, and logFile stays in the benchmark because the loop and the check both use it.

One alternative is a struct that owns the folder and removes it in its destructor. I decide against it. The present code calls fs::remove_all(dir) after the counters are set and before SkipWithError, and a failing removal throws from there. In a destructor I would have to swallow that failure or let it terminate the process, and either choice is a change of behaviour that this cleanup does not need. The explicit remove_all therefore stays where it is.

The log check becomes checkBenchLog, which returns a small LogCheck with the number of lines and whether they are in order. I unpack the result with a structured binding into n and ordered, the names that the counters and the final condition already use. The code that reports the result then needs no change at all, which makes it easy to see that the reported values are the same.

An example shows that the check is equivalent. Suppose lines is 3 and the log's lines end in " 1", " 2" and " 3". The present loop leaves n at 3 and ordered true, so the in_order counter is 1 and no error is raised. checkBenchLog increments its count before it compares, just as the present loop does, and returns 3 and true. If the endings are " 1", " 3" and " 2", both versions return 3 and false: the second line fails the comparison, and the conjunction keeps ordered false from then on.

The empty log deserves a look as well. With no readable file, the present code leaves n at 0 and ordered true, so in_order is 1, and the run is still marked as an error because n differs from lines. LogCheck starts from the same two values, so this outcome carries over. One small difference is that the input stream is now closed when the helper returns, before the folder is removed, whereas today it is still open at that point. That affects no result.

In Drive::run, the deliver lambda has two blocks that differ only in the type given to any_cast. Each one appends the message's cmds to work and returns. BatchMsg and SequenceMsg both carry a vector of commands called cmds, so a generic lambda, queueAll, can take either pointer, append the commands when the pointer is set, and report whether it was. deliver then returns if either call took the message.

The order in which commands run matters here, since this driver puts everything into one queue on one thread. Take a work queue that holds command A when a batch of B and C arrives. Today the loop pushes B and then C at the back, giving A, B, C. Inserting the range at work.end() gives A, B, C too, and the commands are still copied out of the message. A batch with no commands adds nothing and still counts as handled, so it never reaches screen.update, exactly as now. The || stops at the first match, so no message is queued twice.

The driver does not treat a sequence differently from a batch, although the runtime's contract is that each message of a sequence is handled before the next command starts. Here each command's message is delivered before the next one is taken from the queue, but a command that such a message leads to goes to the back, behind the rest of the sequence. I keep that as it is, because changing the scheduling would change what the benchmark measures. Sharing the code at least makes it plain that the two are handled alike.

Elapsed time is the last repeat. The frame timing casts to milliseconds and the run timing casts to seconds, both from Clock::now() - start. A template elapsedSince with seconds as its default period covers both. It reads the clock when it is called, so the frame measurement still ends right after screen.view() and the run measurement right after drive.run returns. The extra call is most likely inlined, and its cost would be negligible beside a frame or a whole run anyway. The frame pacing test stays as it is, since it compares durations and does not need a number.

No separate test is needed, because the benchmark already checks itself: it fails unless the log holds exactly the requested number of lines in order. Both registered variants, the ordinary lines and the milestones, go through benchRunner with their own text, so running them covers the generated scenario and the log check together. What to compare before and after is that logged equals the requested line count, that in_order is 1, and that the counters keep their names. A low OTX_BENCH_LINES value is enough for that comparison.

@@ -32,6 +32,12 @@
 using Clock = std::chrono::steady_clock;
 using namespace otx;
 using namespace otx::wizard;
+
+// The time since `start`, in seconds or in the unit named.
+template <class Period = std::ratio<1>>
+double elapsedSince(Clock::time_point start) {
+  return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
 
 long envNumber(const char* name, long fallback) {
   const char* v = std::getenv(name);
@@ -89,16 +95,14 @@
     std::deque<tea::Cmd> work{std::move(first), receiveDataCmd(std::move(data))};
     bool replaced = false;
     auto lastFrame = Clock::now();
+    // Queues the commands of a batch or a sequence; false when it is neither.
+    auto queueAll = [&](auto* group) {
+      if (group) work.insert(work.end(), group->cmds.begin(), group->cmds.end());
+      return group != nullptr;
+    };
     auto deliver = [&](tea::Msg msg) {
       if (!msg.has_value()) return;
-      if (auto* b = std::any_cast<tea::BatchMsg>(&msg)) {
-        for (auto& c : b->cmds) work.push_back(c);
-        return;
-      }
-      if (auto* s = std::any_cast<tea::SequenceMsg>(&msg)) {
-        for (auto& c : s->cmds) work.push_back(c);
-        return;
-      }
+      if (queueAll(std::any_cast<tea::BatchMsg>(&msg)) || queueAll(std::any_cast<tea::SequenceMsg>(&msg))) return;
       tea::Next next = screen.update(msg);
       if (next.replacement) replaced = true;
       if (next.cmd) work.push_back(std::move(next.cmd));
@@ -111,8 +115,7 @@
       if (Clock::now() - lastFrame >= std::chrono::microseconds(16667)) {
         const auto start = Clock::now();
         benchmark::DoNotOptimize(screen.view());
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        slowestFrameMs = std::max(slowestFrameMs, ms);
+        slowestFrameMs = std::max(slowestFrameMs, elapsedSince<std::milli>(start));
         ++frames;
         lastFrame = Clock::now();
       }
@@ -120,19 +123,44 @@
   }
 };
 
+// The runner stand-in, working in a project folder under `dir`: its scenario
+// there has the plan print `lineText` and the line's number, `lines` times.
+runner::ExecSarvikHooks benchRunner(const fs::path& dir, long lines, const char* lineText) {
+  const fs::path project = dir / ".SProject";
+  const fs::path scenario = dir / "scenario.json";
+  fs::create_directories(project);
+  std::ofstream(project / "VERSION") << "1\n";
+  std::ofstream(scenario)
+      << R"({"plans": {"qxadm::install": {"lines": [], "repeat": {"count": )" << lines << R"(, "text": ")"
+      << lineText << R"( {n}"}, "exit_code": 0}}})";
+  setenv("SARVIK_SIM_SCENARIO", scenario.c_str(), 1);
+  return {
+      .program = [] { return sourceDir() + "/tools/sarvik-sim/sarvik"; },
+      .workdir = [project]() -> Result<std::string> { return project.string(); },
+  };
+}
+
+// What the log holds: how many lines, and whether each ends with its own
+// number, counted from 1.
+struct LogCheck {
+  long lines = 0;
+  bool ordered = true;
+};
+
+LogCheck checkBenchLog(const std::string& logFile) {
+  LogCheck log;
+  std::ifstream in(logFile);
+  for (std::string line; std::getline(in, line);) {
+    ++log.lines;
+    log.ordered = log.ordered && line.ends_with(" " + std::to_string(log.lines));
+  }
+  return log;
+}
+
 void BM_InstallRunScreen(benchmark::State& state, const char* lineText) {
   const long lines = envNumber("OTX_BENCH_LINES", 100000);
   const fs::path dir = fs::temp_directory_path() / ("otx-install-run-bench-" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir / ".SProject");
-  std::ofstream(dir / ".SProject" / "VERSION") << "1\n";
-  std::ofstream(dir / "scenario.json")
-      << R"({"plans": {"qxadm::install": {"lines": [], "repeat": {"count": )" << lines << R"(, "text": ")"
-      << lineText << R"( {n}"}, "exit_code": 0}}})";
-  const runner::ExecSarvikHooks launch{
-      .program = [] { return sourceDir() + "/tools/sarvik-sim/sarvik"; },
-      .workdir = [dir]() -> Result<std::string> { return (dir / ".SProject").string(); },
-  };
-  setenv("SARVIK_SIM_SCENARIO", (dir / "scenario.json").c_str(), 1);
+  const runner::ExecSarvikHooks launch = benchRunner(dir, lines, lineText);
   const std::string logFile = (dir / "OTXLog_bench.log").string();
 
   Drive drive;
@@ -143,16 +171,10 @@
     const auto start = Clock::now();
     drive.run(screen, screen.init(),
               {{"primary_host", std::string("qx1.example.com")}, {"config", StringMap{{"OTXLog", logFile}}}});
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    seconds += elapsedSince(start);
   }
   // Every line in the log, in order.
-  std::ifstream in(logFile);
-  long n = 0;
-  bool ordered = true;
-  for (std::string line; std::getline(in, line);) {
-    ++n;
-    ordered = ordered && line.ends_with(" " + std::to_string(n));
-  }
+  const auto [n, ordered] = checkBenchLog(logFile);
   state.counters["lines/s"] = static_cast<double>(lines) * state.iterations() / seconds;
   state.counters["logged"] = static_cast<double>(n);
   state.counters["in_order"] = ordered ? 1 : 0;
